The fuzzer for the MD5 lanes runs every busy lane in every round, so a message that is half done is never left out of a round while other lanes go on. The lanes' interface promises that a lane outside the mask is left alone, and nothing here checks that promise. Let the fuzz input also decide that some busy lanes sit a round out and resume later. Every lane left out of a round must be seen to keep its state, and each message must still get the scalar digest. Rounds that run all busy lanes must stay common.

In `LaneDigests`, the loop that hands out messages also builds the mask. Any lane that holds a message gets its bit set in `Mask`, and a lane is skipped only when it holds nothing. The mask therefore always equals the set of busy lanes. `Random` decides which free lanes take a message and how many blocks a round compresses, but it has no say in which busy lanes run.

This matters because `MD5LanesCompress` is documented to leave the lanes outside `Mask`, and their `Data`, alone. A vector kernel computes all its lanes at once and probably has to blend the old state back in for the ones that are masked off. If that blend were wrong, the present loop would hardly notice. The lanes outside the mask are idle, and `MD5LaneInit` runs on a lane when it takes its next message, so damage to an idle lane's state is overwritten before any digest could show it.

I want two things: busy lanes that pause in the middle of a message, and a direct comparison of the state around each call. A pause alone would expose damage only through a wrong digest at the end, with no hint of which round caused it. A comparison alone would cover idle lanes but never the case that a hasher cares about. With both, the failure is caught at the round that causes it, and the digest check still confirms that a paused message resumes correctly.

The mask can no longer double as the record of busy lanes, so I split the two. `Busy` collects the lanes that hold a message. It takes over the tests that `Mask` serves today: whether a free lane must take a message, and whether the work is finished. `Mask` is then derived from `Busy` and a random `Runners` value. I considered letting a lane pause only when an earlier lane already runs, which would fit in the existing loop, but then the lowest busy lane could never pause. Deriving the mask after the loop avoids that bias.

Progress needs care. If `Runners` picks no busy lane, an empty mask would waste the round, so in that case all busy lanes run. A kind with a single lane therefore always runs its lane, and every round compresses at least one block somewhere. `Runners` has all bits set in about half the rounds, so rounds that run every busy lane stay common and the number of rounds does not grow too much.

The block count must be bounded by the running lanes only. Take a 10-byte message in lane 0 and a 300-byte message in lane 1, which pad to 64 and 320 bytes, that is 1 and 5 blocks. Suppose the round draws 4 blocks. Under the present lines `Mask` is 3 and `Blocks` drops to 1. With `Runners` equal to 6, `Busy` is 3, `Mask` becomes 2 and `Blocks` stays 4, so lane 1 advances 256 bytes while lane 0 waits. With `Runners` equal to 12, no busy lane is picked, so `Mask` falls back to 3 and `Blocks` is 1 as before.

The comparison covers all `MD5MaxLanes` lanes, including those beyond the count of the current kind, because the promise concerns every lane outside the mask. `State` starts out zeroed, so even lanes that have never been used have defined values to compare. The copy is taken after the refills, so a fresh `MD5LaneInit` is not mistaken for damage. A paused lane's `Data` entry stays null, as an idle lane's does today, so a kernel that reads it would probably crash at once.

The extra draw from `Random` changes the sequence that a given seed produces, so a saved input will exercise a different order of refills than it does now. I accept that, because the layout of the input itself does not need to change. What the fuzzer pins down afterwards is that lanes left out of a round keep all four state words, and that pausing never changes a digest.

@@ -1,8 +1,8 @@
 // The same bytes through every hash type, once whole and once in pieces of sizes the
 // input chooses: the digests must agree and have the type's form. Adler-32 is also held
 // to its definition, computed byte by byte. The pieces, as separate messages, also go
-// through MD5's lanes in an order of refills the input chooses, and must get the digests
-// the scalar code gives them.
+// through MD5's lanes in an order of refills and pauses the input chooses, and must get
+// the digests the scalar code gives them; a lane left out of a round must keep its state.
 #include "hash/CryptoAPI.h"
 #include "hash/MD5Lanes.h"
 
@@ -65,8 +65,20 @@
     return Text;
 }
 
+// Every lane whose bit is not set in Mask must hold in After what it held in Before.
+void RequireOthersKept(const TMD5Lanes& Before, const TMD5Lanes& After, uint32_t Mask)
+{
+    for (unsigned Lane = 0; Lane < MD5MaxLanes; ++Lane) {
+        if ((Mask >> Lane & 1) != 0)
+            continue;
+        for (unsigned Word = 0; Word < 4; ++Word)
+            Require(After.State[Word][Lane] == Before.State[Word][Lane], "a lane left out keeps its state");
+    }
+}
+
 // Hashes each message in a lane of Kind. Random picks, round by round, which free lanes
-// take the next message and how many blocks the round compresses.
+// take the next message, which busy lanes sit the round out and how many blocks the
+// round compresses.
 std::vector<std::string> LaneDigests(TLaneKind Kind, const std::vector<std::vector<uint8_t>>& Messages,
                                      std::minstd_rand& Random)
 {
@@ -81,12 +93,15 @@
     std::size_t Next = 0;
     for (;;) {
         const auto Takers = static_cast<uint32_t>(Random() ^ Random() << 16);
-        uint32_t Mask = 0;
+        // About half the rounds run every busy lane, the others only those picked here.
+        const uint32_t Runners =
+            Random() % 2 == 0 ? ~uint32_t{0} : static_cast<uint32_t>(Random() ^ Random() << 16);
+        uint32_t Busy = 0;
         uint64_t Blocks = 1 + Random() % 8;
         const uint8_t* Data[MD5MaxLanes] = {};
         for (unsigned Lane = 0; Lane < Lanes.size(); ++Lane) {
             // A lane always takes one when none is busy, so that every message is hashed.
-            if (!Lanes[Lane] && Next < Messages.size() && ((Takers >> Lane & 1) != 0 || Mask == 0)) {
+            if (!Lanes[Lane] && Next < Messages.size() && ((Takers >> Lane & 1) != 0 || Busy == 0)) {
                 std::vector<uint8_t> Bytes = Messages[Next];
                 Bytes.resize(Bytes.size() + 72);
                 Bytes.resize(Messages[Next].size()
@@ -94,15 +109,22 @@
                 Lanes[Lane] = TBusy{Next++, std::move(Bytes), 0};
                 MD5LaneInit(State, Lane);
             }
-            if (!Lanes[Lane])
+            if (Lanes[Lane])
+                Busy |= 1u << Lane;
+        }
+        if (Busy == 0)
+            return Digests;
+        // When no busy lane is picked they all run, so that every round gets further.
+        const uint32_t Mask = (Busy & Runners) != 0 ? Busy & Runners : Busy;
+        for (unsigned Lane = 0; Lane < Lanes.size(); ++Lane) {
+            if ((Mask >> Lane & 1) == 0)
                 continue;
-            Mask |= 1u << Lane;
             Data[Lane] = Lanes[Lane]->Bytes.data() + Lanes[Lane]->Offset;
             Blocks = std::min<uint64_t>(Blocks, (Lanes[Lane]->Bytes.size() - Lanes[Lane]->Offset) / 64);
         }
-        if (Mask == 0)
-            return Digests;
+        const TMD5Lanes Before = State;
         MD5LanesCompress(Kind, State, Data, Blocks, Mask);
+        RequireOthersKept(Before, State, Mask);
         for (unsigned Lane = 0; Lane < Lanes.size(); ++Lane) {
             if ((Mask >> Lane & 1) == 0)
                 continue;
